When a check in the favourites place tests fails, the output shows at most the wrong path. An empty path may mean that the probe could not be started, that it crashed, or that it printed nothing, and the test does not say which. The temporary folder is removed afterwards, so the modes cannot be inspected either. A failing test should report, for each probe run, the command, the modes it met, how it ended and what it printed. The probe's error output should appear in that report instead of going straight to the terminal. No check should change.

The helper `place` runs the probe through `g_spawn_command_line_sync` and reduces the whole run to one string, the first line of the probe's standard output. It passes `nullptr` for the `GError`, so the reason for a failed spawn is lost. It does receive `status`, but never reads it. It also passes `nullptr` for standard error, which means the child writes directly to the stderr of the test program, with nothing to tie a message to a particular run.

The result is that an empty return value is ambiguous. It is returned explicitly when the spawn fails, but `printed.substr(0, printed.find('\n'))` is also empty when the child starts and dies before printing. As root the command goes through `setpriv` and then `env`, so there are two more programs that can fail before the probe does anything. Whoever reads a failing comparison has to rebuild the command by hand to find out which of these happened.

Rebuilding it is awkward, because the folder is a `test::TempDir`, which removes everything in it when the fixture goes. The outcome depends on the modes of the program folder and of `fav.Dat`, and those are gone by the time anyone looks. I therefore want the actual modes read from disk just before the spawn, not the `folder_mode` and `file_mode` arguments repeated. The results of the `g_chmod` calls are ignored, so the arguments only say what was asked for.

The obvious alternative is to fail inside `place` whenever the child exits with a nonzero code. I do not want that here: it would add a requirement on the probe's exit code, and that contract still has to be checked in the probe itself. Returning a struct would force the comparisons to unpack it, and appending the details to each check by hand would be repetitive and easy to forget. Collecting an account in a fixture member and printing it from `TearDown` when `HasFailure()` is true leaves the return value of `place` as it is and covers any check in a test that uses this fixture.

The account should hold all runs of the test, not just the last one. The user's data folder survives between calls to `place` within one test, so an earlier run can explain what a later one finds. Printing at the end also means that a passing test prints nothing of its runs. The cost is that a warning which the child writes to stderr during a passing test no longer reaches the terminal. I accept that, since the same text appears with its run as soon as a check fails.

Take a root run on a machine without `setpriv`. Today the spawn fails, `place` returns "", and the comparison shows only an empty string. With the change `place` still returns "", but the account has the full command and a "spawn failed:" line with GLib's message. Now take a probe that is killed by signal 11 before it prints. Today that is again just "", whereas the account then says "signal 11" and includes whatever the child wrote to stderr. For a folder set to 0555 with a `fav.Dat` at the default 0644, the modes line reads "folder 0555, fav.Dat 0644".

A few edge cases matter. `fav.Dat` may be absent, so the mode helper returns the system's error text instead of a number. It uses `g_stat`, which does not open the file, so a pipe at that path cannot block it. The wait status has to be decoded with the macros from `sys/wait.h`, because the raw value is not the exit code; a status that is neither an exit nor a signal is given as the plain number. On a failed spawn only the `GError` needs freeing, while on success both output buffers do.

No new test case is needed, because the diagnostics only show when something else fails. What has to stay pinned down is what `place` returns: the first line of standard output, or "" when the spawn fails. To check the report itself, I would temporarily break one expectation and confirm that the account appears once, with one entry per probe run. `TearDown` must still restore mode 0755 on the program folder after printing, so that the temporary folder can be cleaned up.

@@ -1,8 +1,10 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,23 @@
   std::string result = made;
   g_free(made);
   return result;
+}
+
+// The permission bits of `path` in octal, or why they cannot be read.
+std::string mode_of(const std::string& path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0) return g_strerror(errno);
+  gchar* made = g_strdup_printf("%04o", static_cast<unsigned>(info.st_mode & 07777));
+  std::string result = made;
+  g_free(made);
+  return result;
+}
+
+// How a child process ended, told from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A program folder as a system-wide install leaves it, met by a user who is not root:
@@ -35,7 +54,10 @@
     // Copied out of the build tree, which the other user may not reach.
     std::filesystem::copy_file(KV_FAVORITES_PLACE_PROBE, probe);
   }
-  void TearDown() override { g_chmod(app.c_str(), 0755); }
+  void TearDown() override {
+    if (HasFailure()) g_printerr("%s", runs.c_str());
+    g_chmod(app.c_str(), 0755);
+  }
 
   // Lays out the program folder, with a fav.Dat of `bytes` when given, and returns where
   // the probe, as the other user, puts fav.Dat ("" when it did not run).
@@ -50,11 +72,22 @@
         getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
     command += "env XDG_DATA_HOME=" + shell_quoted(data_home) + " " + shell_quoted(probe) + " " +
                shell_quoted(app);
+    runs += "probe run: " + command + "\n";
+    runs += "  modes before: folder " + mode_of(app) + ", fav.Dat " + mode_of(beside) + "\n";
     gchar* out = nullptr;
+    gchar* err = nullptr;
+    GError* error = nullptr;
     gint status = 0;
-    if (!g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr)) return "";
+    if (!g_spawn_command_line_sync(command.c_str(), &out, &err, &status, &error)) {
+      runs += std::string("  spawn failed: ") + error->message + "\n";
+      g_error_free(error);
+      return "";
+    }
     const std::string printed = out;
+    runs += "  ended with " + ending_of(status) + "\n";
+    runs += "  stdout: " + printed + "\n  stderr: " + err + "\n";
     g_free(out);
+    g_free(err);
     return printed.substr(0, printed.find('\n'));
   }
 
@@ -63,6 +96,7 @@
   std::string home = dir.file("home"), data_home = home + "/data";
   std::string own = data_home + "/kestrivane/fav.Dat";
   std::string probe = dir.file("probe");
+  std::string runs;  // an account of each probe run, printed when a check has failed
 };
 
 TEST_F(FavoritesPlaceTest, AWritableProgramFolderKeepsFavDatBesideTheProgram) {
